A scenery cell right at its detail limit flips between full detail and stand-ins whenever the camera or its field of view wavers slightly, which shows as flicker. Cells already in full detail should keep it slightly past the limit; the distance at which detail returns should stay unchanged.

LateUpdate computes `view`, the height of the view at the cell's nearest point, and picks level 0 when `view <= cell.detailReach`, otherwise level 1. That single threshold serves both directions, and the level already shown plays no part in the choice. `ShowCell` runs whenever the level differs from `cell.shown`, so a `view` that hovers around `detailReach` can switch the cell on every frame. This is easy to provoke, because `view` depends on `fieldOfView` as well as on distance. FollowCamera widens its field of view with speed and can add a shake, so `view` moves even when the car barely does.

Take a cell with a `detailReach` of 40 and a camera 34 m away. At a field of view of 60 degrees `view` is about 39.3, which gives level 0. At 62 degrees it is about 40.9, which gives level 1. Small speed changes therefore swap the cell back and forth today. With a 5 percent slack, a cell that shows full detail keeps it up to a `view` of 42, so both values give level 0. Once `view` reaches 43 the stand-ins take over, and they stay at 41 until `view` is back at 40 or less.

I put the slack only on the way out. Lowering the threshold for coming back would also stop the flipping, but then a piece could show its stand-in where it would be at full detail on its own, and the header promises otherwise. A timer between switches would delay large, genuine moves too, whereas a relative margin scales with each cell's reach. `cell.shown` already holds the state this needs, so the class gets no new member.

A cell that has shown nothing yet has `shown` at -1 and is judged by the plain reach, as before. Without a main camera the level is still 0. `detailedCells` may count a cell slightly longer as the camera leaves, so I still have to check that the existing tests move the camera well past the limit. A new test should pin down three cases: a cell in full detail keeps it just past its reach, it drops it beyond the slack, and it regains it only at the reach itself.

@@ -24,6 +24,20 @@
     // The height of the view, in world units, up to which the full level is shown.
     float reach = 0;
 };
+
+// The share of its reach by which a cell already in full detail may overrun it before the
+// stand-ins take over. Without this gap a camera near the limit, with a slight shake or a field
+// of view that follows the speed, would switch the cell back and forth.
+constexpr float kDetailSlack = 0.05f;
+
+// The level a cell should show when the view at its distance is `view` world units high, given
+// the level it shows now. Full detail comes back at `reach` itself, so no piece shows its
+// stand-in where it would be at full detail on its own; only the way out is delayed. With a
+// reach of 40, a cell in full detail keeps it up to 42 and regains it at 40.
+int CellLevel(float view, float reach, int shown) {
+    float limit = shown == 0 ? reach * (1 + kDetailSlack) : reach;
+    return view <= limit ? 0 : 1;
+}
 
 Matrix4x4 WorldMatrix(const Transform& t) { return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale()); }
 
@@ -203,7 +217,7 @@
             Vector3 eye = camera->transform().position();
             float distance = Vector3::Distance(eye, cell.bounds.ClosestPoint(eye));
             float view = 2 * distance * std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
-            level = view <= cell.detailReach ? 0 : 1;
+            level = CellLevel(view, cell.detailReach, cell.shown);
         }
         // Renderers are touched only when the level changes, not on each frame.
         if (level != cell.shown) ShowCell(cell, level);
